The drag benchmark measures only the first slider it finds in the colour picker. If another slider makes the page stutter, the figures do not show it. I want every visible slider that can be dragged inside the window to get its own five-second drag and its own line of figures, labelled by number. When there is more than one, a closing line should give the figures for all drags together, without counting the pauses between drags as gaps. A longer run is fine. As now, the program should fail if no slider is found or a drag yields fewer than two frames.

Today `sliderBelow` walks the item tree depth first and returns at the first visible `QQuickSlider`. `main` drags that one item, and `print` writes one line about it. Any further slider on the page is never touched, and the output does not say that others exist. A panel in the picker's table carries a list of sliders, each with its own tag, so a page with several of them is the case to expect.

This matters because the benchmark exists to say how evenly frames come during a drag. Two sliders need not cost the same, since each may repaint different parts of the page and send different values to the application. A steady result for the first slider therefore says nothing about the second. I want one measurement per slider, plus a figure for the whole page that can be compared between two builds at a glance.

The search has to collect sliders instead of stopping. The obvious form is a vector of `QQuickItem*`, but I don't want to hold such pointers across a drag. The release of a slider probably stores a colour and refreshes the page, and a view is free to recreate its items then. `drag` only needs three integers from the item: the left end, the right end and the height at which the mouse moves. So I let the search return those integers as a `Track`, and no pointer outlives the search.

Positions can go stale too, if the page's layout shifts after a release. For that reason `main` searches again after each drag and takes the next number from the fresh list. The loop ends when the number reaches the size of that list. If a slider has left the window in the meantime, the run covers fewer sliders instead of pressing on an old position. The opposite approach, demanding that the count stay the same and failing otherwise, would turn a harmless change of layout into a failed benchmark.

Once all sliders are wanted, those outside the window become a concern. A visible item may still be scrolled out, because a view can keep rows beyond its edges, and a press there would miss. `isInside` therefore accepts a track only if both its ends and its height lie within the window. It also demands that `left` be smaller than `right`, which leaves out a slider too short for the 12-pixel margins. A slider at x 100 with a width of 200 gives a track from 112 to 288, exactly the range that the present `drag` computes. One that is 20 wide at the same place gives 112 to 108 and is skipped. The check knows nothing about other items lying on top of a slider, and I accept that for a benchmark.

The figures for all drags together need some care. The tempting way is to let `frames` grow over all drags and call `print` once at the end. That is wrong, because the pause between two drags would count as a gap, and because `time` restarts for each drag. Suppose the first drag has frames at 0, 17, 34 and 84 ms, and the second at 0, 17 and 34 ms. Joined, they would contain a gap of 0 minus 84, which is -84 ms. So I compute the gaps per drag in `gapsOf` and join only the gaps.

With those same numbers, the present code prints one line for the first slider: 4 frames, gaps of 17, 17 and 50 ms, a median of 17, a longest gap of 50 and one dropped, since 50 exceeds 25. The second slider is never mentioned. The new code prints that line under the name `slider 1`, then a line for `slider 2` with 3 frames, a longest gap of 17 ms and none dropped. A last line named `all 2` reports 7 frames in 10000 ms, five gaps with a median of 17, a longest gap of 50 and one dropped.

`Run` carries what a line needs: the number of frames, the gaps, the duration and the processor time. Its `add` sums the numbers and appends the gaps, so the closing line goes through the same `print` as the others. The duration has to be part of `Run`, because printing `kDuration` for several drags would be false. `print` sorts a copy of the gaps, so the percentile indexing stays as it is and the caller's data keeps its order. The medians of single drags could not be combined into a median of the whole, which is why the raw gaps are kept.

Between two drags I wait `kSettle`, 300 ms, the same length as the wait that follows the scroll to the last row. Frames that the release sets off still reach the `frameSwapped` handler during that wait and are appended to `frames`. They belong to no drag, so each pass begins with `frames.clear()`, just before the processor time is read and the timer restarts. The wait falls outside the measured span, so it adds neither gaps nor processor time to any line.

The failure rules keep their meaning. An empty list of tracks returns 1, as a null slider does today. Fewer than two frames in any drag returns 1 as well, because there would be no gap to index. With several sliders this can happen after some lines are already printed, and I think that is right: the finished measurements are valid, and the exit status tells that the run is incomplete.

Someone who reads the output will notice two things. Each line now starts with a name, so a script that expects `frames` as the first word has to allow for the prefix. The program also takes roughly five seconds more per additional slider. If something starts it with a time limit, that limit still has to be checked. With a single slider there is only the `slider 1` line, since a total would repeat it.

This is a benchmark, so nothing should be pinned on its timings. What is worth checking is the structure: one line per slider that can be dragged, numbers that rise from 1, and a closing line whose frame count is the sum of the others and whose longest gap is the largest among them. That last comparison would expose a pause counted as a gap at once, because it would be at least 300 ms long.

@@ -1,6 +1,6 @@
-// Drags a slider of the colour picker for five seconds without a display and prints how evenly
-// frames came: how many, the longest gap, and how many gaps were longer than a frame and a half of
-// a screen of 60 Hz.
+// Drags the sliders of the colour picker one after the other, five seconds each, without a display
+// and prints how evenly frames came, for each slider and for all together: how many, the longest
+// gap, and how many gaps were longer than a frame and a half of a screen of 60 Hz.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "apps/assembly/assembly.h"
@@ -20,15 +21,44 @@
 
 // One frame of a 60 Hz screen, about 16.7 ms.
 constexpr double kFrame = 1000.0 / 60;
+// Of the drag of one slider, in milliseconds.
 constexpr int kDuration = 5000;
+// After each drag, in milliseconds, so that what its release sets off is not measured.
+constexpr int kSettle = 300;
 
-// Depth-first search for the first visible QQuickSlider; a hidden item's children are still
-// searched.
-QQuickItem* sliderBelow(QQuickItem* item) {
-  if (item->isVisible() && item->inherits("QQuickSlider")) return item;
-  for (QQuickItem* child : item->childItems())
-    if (QQuickItem* found = sliderBelow(child)) return found;
-  return nullptr;
+// Where the mouse drags a slider, in the window. Plain numbers, since the page may replace its
+// items after a drag.
+struct Track {
+  int left, right, y;
+};
+
+Track trackOf(const QQuickItem& slider) {
+  const QRectF place = slider.mapRectToScene(QRectF(0, 0, slider.width(), slider.height()));
+  // Keeps 12 pixels inside each end of the slider.
+  return {static_cast<int>(place.left()) + 12, static_cast<int>(place.right()) - 12,
+          static_cast<int>(place.center().y())};
+}
+
+// False for a slider that is scrolled out of the window, or too short to be dragged.
+bool isInside(const Track& track, const QQuickWindow& window) {
+  return track.left >= 0 && track.left < track.right && track.right < window.width() &&
+         track.y >= 0 && track.y < window.height();
+}
+
+// Depth-first search for all visible QQuickSliders that can be dragged in the window; a hidden
+// item's children are still searched.
+std::vector<Track> tracksBelow(QQuickItem* item) {
+  std::vector<Track> tracks;
+  if (item->isVisible() && item->inherits("QQuickSlider")) {
+    const Track track = trackOf(*item);
+    if (isInside(track, *item->window())) tracks.push_back(track);
+    return tracks;
+  }
+  for (QQuickItem* child : item->childItems()) {
+    const std::vector<Track> below = tracksBelow(child);
+    tracks.insert(tracks.end(), below.begin(), below.end());
+  }
+  return tracks;
 }
 
 // Processor time used by the process in milliseconds, to compare with the wall-clock run.
@@ -37,12 +67,8 @@
 }
 
 // Sweeps over the slider, two points at a time, faster than frames come.
-void drag(QQuickWindow& window, QQuickItem& slider) {
-  const QRectF place = slider.mapRectToScene(QRectF(0, 0, slider.width(), slider.height()));
-  // Keeps 12 pixels inside each end of the slider.
-  const int left = static_cast<int>(place.left()) + 12,
-            right = static_cast<int>(place.right()) - 12;
-  const int y = static_cast<int>(place.center().y());
+void drag(QQuickWindow& window, const Track& track) {
+  const auto [left, right, y] = track;
   QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(left, y));
   QElapsedTimer time;
   time.start();
@@ -55,19 +81,40 @@
   QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(left, y));
 }
 
-void print(const std::vector<double>& frames, double processor) {
+// What was measured in one drag, or in several; times are in milliseconds.
+struct Run {
+  std::size_t frames = 0;
+  std::vector<double> gaps{};  // within drags, none from one drag to the next
+  int duration = 0;
+  double processor = 0;
+
+  void add(const Run& other) {
+    frames += other.frames;
+    gaps.insert(gaps.end(), other.gaps.begin(), other.gaps.end());
+    duration += other.duration;
+    processor += other.processor;
+  }
+};
+
+// Between the frames of one drag.
+std::vector<double> gapsOf(const std::vector<double>& frames) {
   std::vector<double> gaps;
+  for (std::size_t i = 1; i < frames.size(); ++i) gaps.push_back(frames[i] - frames[i - 1]);
+  return gaps;
+}
+
+void print(const std::string& name, const Run& run) {
+  std::vector<double> gaps = run.gaps;
   // Sorting lets the median and 99th percentile be read by index: 300 frames give 299 gaps, the
   // median at 149 and 99% at 296.
-  for (std::size_t i = 1; i < frames.size(); ++i) gaps.push_back(frames[i] - frames[i - 1]);
   std::ranges::sort(gaps);
   // A gap over 25 ms counts as a dropped frame.
   const auto dropped = std::ranges::count_if(gaps, [](double gap) { return gap > 1.5 * kFrame; });
   std::printf(
-      "frames %zu in %d ms, gap median %.1f ms, 99%% %.1f ms, longest %.1f ms, dropped %td, "
+      "%s: frames %zu in %d ms, gap median %.1f ms, 99%% %.1f ms, longest %.1f ms, dropped %td, "
       "processor %.0f ms\n",
-      frames.size(), kDuration, gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back(),
-      dropped, processor);
+      name.c_str(), run.frames, run.duration, gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100],
+      gaps.back(), dropped, run.processor);
 }
 
 }  // namespace
@@ -94,18 +141,30 @@
   // Scrolls to the last row so it is made before the search.
   emit settings.bridge().shown()->scrollWanted(host.shownTable()->rowCount() - 1);
   QTest::qWait(300);
-  QQuickItem* slider = sliderBelow(window.contentItem());
-  if (!slider) return 1;
+  std::vector<Track> tracks = tracksBelow(window.contentItem());
+  if (tracks.empty()) return 1;
 
   QElapsedTimer time;
   std::vector<double> frames;
   // Records each swapped frame as milliseconds since the timer started.
   QObject::connect(&window, &QQuickWindow::frameSwapped,
                    [&] { frames.push_back(static_cast<double>(time.nsecsElapsed()) / 1e6); });
-  const double before = processorTime();
-  time.start();
-  drag(window, *slider);
-  // Fewer than two frames leave no gap to print.
-  if (frames.size() < 2) return 1;
-  print(frames, processorTime() - before);
+  Run all;
+  std::size_t dragged = 0;
+  while (dragged < tracks.size()) {
+    frames.clear();
+    const double before = processorTime();
+    time.start();
+    drag(window, tracks[dragged]);
+    // Fewer than two frames leave no gap to print.
+    if (frames.size() < 2) return 1;
+    const Run run{frames.size(), gapsOf(frames), kDuration, processorTime() - before};
+    ++dragged;
+    print("slider " + std::to_string(dragged), run);
+    all.add(run);
+    // The release may have moved the sliders, so they are looked for again.
+    QTest::qWait(kSettle);
+    tracks = tracksBelow(window.contentItem());
+  }
+  if (dragged > 1) print("all " + std::to_string(dragged), all);
 }
